A place in line can be left waiting for room that is held only by values kept for reuse. If the budget has room when the place lines up, the keeper is not asked to let go of anything. Another holder may then grow before the place takes its turn, and the turn is refused while the keeper still holds its bytes. A request or message then waits for no good reason. The first in line should get the keeper's room before it is told no, as a growing reservation already does. A place that is not first should still be refused without disturbing the keeper.

The budget has a keeper, which holds bytes it can do without, and the budget can ask it to let go of them. `grow` and `grow_in_turn` both do this: if the bytes do not fit, they call `ask_keeper` and try once more before they return false. `take_turn` does not. It has one condition that covers an empty line, a place that is not first, and too little room, and it returns false for all three without asking the keeper.

That would be harmless if the keeper had always been asked by the time a place takes its turn, but `line_up` does not guarantee that. It calls `ask_keeper` only when `first` is null. When the new place is alone in line and its bytes fit, `first` is its wake, so the keeper is left alone. That is a sensible choice at that moment, because the room is there. However, the wake should only post a try of `take_turn`, so some time passes before the bytes are taken. In that time another reservation can call `grow`, which takes bytes no matter who waits.

Take a budget of 100 bytes where the keeper holds 30. A place lines up for 60 bytes; 70 are free, so its wake is called and the keeper is not asked. Before the posted try runs, another reservation grows by 20 and the count in use becomes 50. `take_turn` now compares 60 with the 50 free bytes and returns false. The 30 kept bytes stay where they are, and the place waits until somebody gives back at least 10 bytes or some other call happens to ask the keeper.

With the new behaviour, the same `take_turn` finds that the place is first but lacks room, and asks the keeper. Once the keeper has released its 30 bytes, 20 are in use and 80 are free, so the second attempt takes the 60 and the count ends at 80. If the keeper had held 5 bytes and the other reservation 45, letting go would leave only 55 free. `take_turn` would then still return false after that second attempt, and the place would keep its position at the front of the line.

One alternative is to have `line_up` ask the keeper every time. I reject it because it throws away kept values in the common case where the room is there and is still there when the try runs. It would also leave the decision at the wrong moment, since what matters is whether the bytes fit when they are taken. Asking in `take_turn` costs nothing when the turn succeeds at once. I only extend the comment in `line_up`, so that its condition is understood together with the later request.

The retry loop already exists twice, in `grow` and `grow_in_turn`, and a third copy would be easy to get subtly wrong. I therefore put the rule in one file-local template, `with_keeper`, which takes the attempt and the call to the keeper as two callables. The attempt needs three results instead of a bool: `held`, `no_room` and `refused`. Only `no_room` is worth asking the keeper about. In `grow_in_turn` a non-empty line is `refused`, which keeps its present early return, and in `take_turn` an empty line or a different front place is `refused` too. A try by a place further back therefore never costs the keeper its values.

Locking needs care. The keeper must be called without the budget's lock, because letting go shrinks reservations, and that takes the same mutex. Each attempt locks inside its own lambda, so the `MutexLock` is gone before `with_keeper` calls the second callable. The lambdas take the lock themselves instead of relying on one held outside, so I expect clang's thread-safety analysis to follow them as it follows the present blocks, though a clang build should confirm that.

While the keeper lets go, it may trigger a wake for this very place, since its bytes now fit. The contract allows a wake to come more than once and even after the place has gone, so a spare try is harmless. If a wake did serve or drop the place directly, the second attempt must not rely on what the first one saw. It therefore reads the front of the line again under the lock and compares it with `place.waiter_` before it uses `place.waiter_->bytes`. A waiter that has gone gives `refused`, not a null dereference.

Callers need no change. The HTTP session already calls `take_turn` on its place and handles a false result, which now comes less often. The keeper may be called from one more operation, but its contract already says that it is called on any thread whenever a reservation cannot grow for want of room. `with_keeper` asks at most once per call, so a keeper that frees too little cannot make it loop.

A test should set up the 100-byte case with a keeper that releases a 30-byte reservation, and check that the turn succeeds with 80 bytes in use. A second case should use a keeper that frees too little, and check that `take_turn` returns false and the place is still waiting. A third should try a place that is second in line and check that the keeper is not called by that try. The existing checks on `grow` and `grow_in_turn` should hold as they are, because those two keep their conditions and their single retry.

@@ -6,6 +6,22 @@
 namespace vorn::server {
 
 namespace {
+
+// How an attempt to hold bytes went: only want of room is worth asking the
+// keeper about.
+enum class Outcome { held, no_room, refused };
+
+// Makes `attempt`, and once more after the keeper has let go when there was
+// too little room. `ask` has the keeper let go (false when there is none);
+// it is called with no lock held, so `attempt` locks for itself.
+template <class Attempt, class Ask>
+bool with_keeper(Attempt attempt, Ask ask) {
+    for (bool asked = false;; asked = true) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::no_room) return outcome == Outcome::held;
+        if (asked || !ask()) return false;
+    }
+}
 
 // A wake only posts a try: one that fails (out of memory for the post) is
 // dropped, and the place is served at a later wake or its own deadline.
@@ -83,46 +99,48 @@
 bool MemoryBudget::Reservation::grow(std::uint64_t bytes) {
     if (bytes == 0) return true;
     if (!budget_) return false;
-    // Once more after the keeper has let go, if there is one.
-    for (bool asked = false;; asked = true) {
-        {
+    return with_keeper(
+        [&] {
             MutexLock lock(budget_->mutex_);
-            if (budget_->fits_locked(bytes)) {
-                budget_->take_locked(*this, bytes);
-                return true;
-            }
-        }
-        if (asked || !budget_->ask_keeper()) return false;
-    }
+            if (!budget_->fits_locked(bytes)) return Outcome::no_room;
+            budget_->take_locked(*this, bytes);
+            return Outcome::held;
+        },
+        [&] { return budget_->ask_keeper(); });
 }
 
 bool MemoryBudget::Reservation::grow_in_turn(std::uint64_t bytes) {
     if (bytes == 0) return true;
     if (!budget_) return false;
-    for (bool asked = false;; asked = true) {
-        {
+    return with_keeper(
+        [&] {
             MutexLock lock(budget_->mutex_);
-            if (!budget_->line_.empty()) return false;
-            if (budget_->fits_locked(bytes)) {
-                budget_->take_locked(*this, bytes);
-                return true;
-            }
-        }
-        if (asked || !budget_->ask_keeper()) return false;
-    }
+            if (!budget_->line_.empty()) return Outcome::refused;
+            if (!budget_->fits_locked(bytes)) return Outcome::no_room;
+            budget_->take_locked(*this, bytes);
+            return Outcome::held;
+        },
+        [&] { return budget_->ask_keeper(); });
 }
 
 bool MemoryBudget::Reservation::take_turn(Place& place) {
     if (!budget_ || !place.waiter_ || place.budget_ != budget_) return false;
     Wake wake;
-    {
-        MutexLock lock(budget_->mutex_);
-        auto& line = budget_->line_;
-        if (line.empty() || line.front() != place.waiter_ || !budget_->fits_locked(place.waiter_->bytes)) return false;
-        budget_->take_locked(*this, place.waiter_->bytes);
-        line.pop_front();
-        wake = budget_->wake_first_locked();
-    }
+    const bool served = with_keeper(
+        [&] {
+            MutexLock lock(budget_->mutex_);
+            auto& line = budget_->line_;
+            // Looked at anew each time: the place may have left the line
+            // while the keeper let go.
+            if (line.empty() || line.front() != place.waiter_) return Outcome::refused;
+            if (!budget_->fits_locked(place.waiter_->bytes)) return Outcome::no_room;
+            budget_->take_locked(*this, place.waiter_->bytes);
+            line.pop_front();
+            wake = budget_->wake_first_locked();
+            return Outcome::held;
+        },
+        [&] { return budget_->ask_keeper(); });
+    if (!served) return false;
     place.waiter_.reset();
     place.budget_.reset();
     notify(wake);
@@ -188,7 +206,9 @@
         if (line_.size() == 1) first = wake_first_locked();
     }
     notify(first);
-    // What the keeper gives back wakes the first in line.
+    // What the keeper gives back wakes the first in line. With room for it
+    // now, the keeper is left alone: take_turn asks it if that room has gone
+    // by then.
     if (!first) ask_keeper();
     return place;
 }
